A fault in the kernels that compute combo array deltas goes straight into the written stream and surfaces only later, as wrong values on read. Add a build option, off by default and turned on by defining TDX_VERIFY_COMBO_ENCODE, under which each 32-bit or 16-bit array written is first confirmed to rebuild to its input, and a mismatch ends the process. Ordinary builds must write the same streams.

EncodeComboArray and EncodeComboArray16 both ask the active kernel table for a reference form and a plain form, then pass one of them to encoder->Encode with flag 1 or 0. Neither function checks that the chosen form and flag describe the input values. The kernels are compiled separately per instruction set, and their results are only promised to be equal. If one build computes a bad delta or picks the wrong form, the encoder accepts it. The damage then appears at some later read, as plausible but wrong numbers, far from the write that caused it.

Take reference {5, 7} and values {6, 8}. The plain form is {2, 4} and the reference form is {2, 0}, which has fewer nonzero entries, so {2, 0} goes out with flag 1. It rebuilds to {6, 8}. If a faulty kernel produces {2, 2} with flag 1 instead, the present code hands that to the encoder without complaint, although it rebuilds to {6, 9}. With the option on, the second value fails the comparison and Fail ends the process before the encoder receives the array. With the option off, the encoder gets exactly what it gets today.

The check belongs between the kernel and the encoder, because both the input values and the chosen form are in hand there. I use Rebuild for it, since Decode already relies on that function when a decoder returns only deltas, and a second copy of the rule could drift from the first. Decoding the finished stream would cover the coder as well, but these functions hold only a StreamEncoder, and its bytes leave through a callback. A shared template, EncodeForm, takes the place of the four direct Encode calls, so the 32-bit and 16-bit paths get the same check. A compile-time constant guards the check because it costs an extra array and a pass over the values on each write, which ordinary builds should not pay for.

A few cases need care. An empty array has nothing to compare and still reaches the encoder. A null reference goes through to Rebuild, which accepts one. The 16-bit comparison has to happen in 16-bit arithmetic, so the rebuilt array has the type of the values: a step from 65535 to 0 must match whether the kernel's delta is -65535 or wraps to +1. CheckCount has already run by then, so a local array of kMaxComboArray entries is large enough. A mismatch is an internal impossibility rather than a damaged stream, so Fail is a better fit than CodedStreamError.

The option does not judge whether the kernel picked the form with fewer nonzero entries, only that its choice is reversible. The existing encode tests, built with the macro defined and run on each instruction set, should pass unchanged. A useful addition is a pair of arrays, one that selects each flag, in both widths, including a 16-bit wraparound. Exercising the failure itself needs a deliberately wrong kernel table, which probably calls for separate test support.

@@ -61,6 +61,29 @@
   Rebuild(out, reference, deltas, count, flag);
 }
 
+// A build with TDX_VERIFY_COMBO_ENCODE defined rebuilds every array before it is written, which
+// catches a kernel whose deltas or choice of form do not lead back to the values.
+#if defined(TDX_VERIFY_COMBO_ENCODE)
+constexpr bool kVerifyEncode = true;
+#else
+constexpr bool kVerifyEncode = false;
+#endif
+
+// Hands the chosen form and its flag to the encoder, after the check above where it is built in.
+template <typename T>
+void EncodeForm(StreamEncoder* encoder, const uint32_t* coded, uint32_t flag, const T* values,
+                const T* reference, int32_t count) {
+  if constexpr (kVerifyEncode) {
+    // Rebuilding in T compares modulo 2^32 or 2^16, as a reader computes the values.
+    T rebuilt[kMaxComboArray];
+    Rebuild(rebuilt, reference, coded, count, flag);
+    for (int32_t i = 0; i < count; ++i) {
+      if (rebuilt[i] != values[i]) Fail("combo array does not rebuild");
+    }
+  }
+  encoder->Encode(coded, count, static_cast<int32_t>(flag));
+}
+
 }  // namespace
 
 void EncodeComboArray(StreamEncoder* encoder, const uint32_t* values, const uint32_t* reference,
@@ -73,9 +96,9 @@
   // plain.
   if (Kernels<ComboCodecKernels>().ComputeComboDeltas(reference_form, plain, values, reference,
                                                       count))
-    encoder->Encode(reference_form, count, 1);
+    EncodeForm(encoder, reference_form, 1, values, reference, count);
   else
-    encoder->Encode(plain, count, 0);
+    EncodeForm(encoder, plain, 0, values, reference, count);
 }
 
 void EncodeComboArray16(StreamEncoder* encoder, const uint16_t* values,
@@ -86,9 +109,9 @@
   uint32_t plain[kMaxComboArray];
   if (Kernels<ComboCodecKernels>().ComputeComboDeltas16(reference_form, plain, values, reference,
                                                         count))
-    encoder->Encode(reference_form, count, 1);
+    EncodeForm(encoder, reference_form, 1, values, reference, count);
   else
-    encoder->Encode(plain, count, 0);
+    EncodeForm(encoder, plain, 0, values, reference, count);
 }
 
 void DecodeComboArray(StreamDecoder* decoder, uint32_t* out, const uint32_t* reference,
